The animation tests can misjudge a track that comes out shorter than expected. `valueAt` reads the first key of a track that has no keys, which is undefined behaviour. For a time past the end of a track it quietly answers the last key's value, so a check that a layer is hidden can pass on a moment the track never reaches. The two-finger tap test and the placed-layers test also read layers, tracks and keys by position without knowing they exist. Such cases should end in a clear test failure, and readings within a track should stay as they are.

The weak point is `valueAt`, the helper that answers a track's value at a given time. Its first statement calls `get(list.front())` with no look at the list. On an empty list `front()` is undefined behaviour, so a track written without keys of one kind would most likely crash the test binary or hand back garbage, instead of failing one test with a reason.

The other end of the list is quieter and worse. The loop returns at the first key whose end reaches `at - 1e-4`. If no key reaches that moment, the function falls out of the loop and returns `before`, which by then holds the last key's value. The caller gets a plausible number for a moment that is not in the track at all.

That matters because many of these readings expect a layer to be hidden, and a hidden layer reads as 0. Suppose a track rises from opacity 0 to 100 in half a second, drops to 0 at once and stays there for another half second, so its round is 1 second. Asking for 1.6 s today gives 0, and a comparison with 0 passes. With the new guard the same call records a failure saying that the round is 1 s long, and the returned value cannot satisfy the comparison either.

For an ordinary reading nothing should move. On the same track, 0.25 s lies halfway along the key that goes from byte opacity 0 to 255, so the answer is 127.5 both today and afterwards. At 0.5 s the rising key is the first whose end reaches the time, so the answer is 255, the value before the jump. At 0.75 s the last key answers 0. I leave the loop itself alone and put the guards in front of it.

The range check needs the length of the round, and `sum` already adds up the durations of any of these lists. It adds them in the same order as the loop, so both arrive at the same length. I allow the same 1e-4 past the end that the loop allows, because durations are floats and a reading at exactly the end of a round must not fail over rounding. In a borderline rounding case the loop can still run out, and the last key's value is then the right answer, so `return before` stays, with a comment explaining why it is there.

A negative time is refused too. Today it yields the first key's value, which is just as misleading as the last key's value past the end. I write the condition as the negation of "at least 0 and at most the length", so a NaN time is refused as well, since every ordering comparison with NaN is false. Writing it as two separate "too small or too large" tests would let NaN through.

After a refusal the helper still has to return a float. Returning 0 would be the poorest choice, since 0 is exactly what the hidden-layer checks expect. A quiet NaN makes `EXPECT_LT`, `EXPECT_GT` and `EXPECT_FLOAT_EQ` all fail, so the calling line is reported next to the helper's own message. The helper cannot use an `ASSERT_` macro, because those return from a void function. `ADD_FAILURE` suits a function that returns a value.

I could instead have put an emptiness check before each call of `valueAt`, but that spreads the same lines over many places and still leaves the time unchecked. Wrapping the time modulo the round, as a looping player might, would be wrong in a different way: a track of one round would then answer questions about a second round and hide that it is too short. A refusal is what these tests need.

The same assumption appears where the tests index directly. The two-finger test reads `layers[2]` right after `animLayers` succeeds, although success alone does not say how many layers came back; its manifest line lists four, so I assert four. The reading of `bad[0]` follows a line with a single image, so I assert one. The position key at place 2 of the second finger gets a size check, and the first finger's turn and position lists are checked before their first keys are read. These are `ASSERT_` checks, because carrying on would read past the end of a vector.

The placed-layers test takes `listTimeLines()[1]` without a count. Its line lists three layers and asks for no particular decoration, and the documented default is a glow behind everything, so the file should hold four tracks. Asserting exactly four guards the index and also says what the file is meant to contain. The `listPosition` check that follows it stays as it is.

A guard in a test helper is easy to break unnoticed, so it deserves its own test. I build the one-second opacity track by hand from JSON records with `initWithDictionary`, which needs neither a view nor an animation file. One test pins the readings at 0, 0.25, 0.5, 0.75 and 1 second. The other asks for -0.1, 1.01, 1.6 and NaN seconds and for a track without keys, and expects exactly one failure each time, plus a NaN result.

To expect a failure without failing the run I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It lets the statement assign to a local variable, so I can inspect the returned value afterwards. The only other new headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN. The change adds and sharpens checks and loosens none, and the program itself is untouched.

@@ -1,8 +1,11 @@
 // The kit's animation files: the layers a manifest line lists (indices, parents, kinds, errors), and the
 // JSON written for them read back through the game's own player.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -126,6 +129,7 @@
         EXPECT_FLOAT_EQ(h.x, 90.5f);
         EXPECT_FLOAT_EQ(h.y, tall ? 294.f : 250.f);
         // Inside its parent the place is not lifted.
+        ASSERT_EQ(a->listTimeLines().size(), 4u);  // the three layers and the glow
         const auto& okTrack = a->listTimeLines()[1];
         ASSERT_FALSE(okTrack->listPosition().empty());
         EXPECT_FLOAT_EQ(okTrack->listPosition().back().startPos().x, 120.f);
@@ -144,9 +148,22 @@
     return t;
 }
 
-// A track's value at a time of its round, the keys joined by straight lines.
+// What a reading that has no answer gives: no comparison with it holds, so the check that asked fails too.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// A track's value at a time of its round, the keys joined by straight lines. A track without keys and a time
+// outside the round are failures of the test, not the value of the nearest key.
 template <class List, class Get>
 float valueAt(const List& list, float at, Get get) {
+    if (list.empty()) {
+        ADD_FAILURE() << "no value at " << at << " s: the track has no keys";
+        return kNoValue;
+    }
+    const float length = sum(list);
+    if (!(at >= 0 && at <= length + 1e-4)) {  // a NaN time is refused as well
+        ADD_FAILURE() << "no value at " << at << " s: the track's round is " << length << " s long";
+        return kNoValue;
+    }
     float t = 0, before = get(list.front());
     for (const auto& k : list) {
         const float end = t + k.duration();
@@ -154,13 +171,52 @@
         t = end;
         before = get(k);
     }
-    return before;
+    return before;  // the very end of the round, missed by rounding only
 }
 
 float scale(const AeAnimationScaleItem& k) { return k.scaleX(); }
 float opacity(const AeAnimationOpacityItem& k) { return static_cast<float>(k.byteOpacity()); }
 
+// A round of opacity keys made by hand: up to full in half a second, dark again at once, and dark for half
+// a second more.
+std::vector<AeAnimationOpacityItem> flashRound() {
+    std::vector<AeAnimationOpacityItem> keys;
+    for (const char* key : {R"({"duration": 0, "value": 0})", R"({"duration": 0.5, "value": 100})",
+                            R"({"duration": 0, "value": 0})", R"({"duration": 0.5, "value": 0})"}) {
+        keys.emplace_back();
+        keys.back().initWithDictionary(Value::fromJSONString(key));
+    }
+    return keys;
+}
+
 }  // namespace
+
+// How the looks below are read: between two keys the value lies on their straight line, and at the moment of
+// a jump (a key without a duration) it is the value before the jump.
+TEST(ContentAnimations, ATrackIsReadAlongItsKeys) {
+    const auto keys = flashRound();
+    EXPECT_FLOAT_EQ(sum(keys), 1.0f);
+    EXPECT_FLOAT_EQ(valueAt(keys, 0.0f, opacity), 0);
+    EXPECT_FLOAT_EQ(valueAt(keys, 0.25f, opacity), 127.5f);
+    EXPECT_FLOAT_EQ(valueAt(keys, 0.5f, opacity), 255);
+    EXPECT_FLOAT_EQ(valueAt(keys, 0.75f, opacity), 0);
+    EXPECT_FLOAT_EQ(valueAt(keys, 1.0f, opacity), 0);
+}
+
+// A track too short for the time asked, or without any key, fails the test that reads it. The round above
+// ends dark, so the last key's value would pass for a hidden layer.
+TEST(ContentAnimations, AReadingOutsideATracksRoundFails) {
+    const auto keys = flashRound();
+    for (float at : {-0.1f, 1.01f, 1.6f, kNoValue}) {
+        float value = 0;
+        EXPECT_NONFATAL_FAILURE(value = valueAt(keys, at, opacity), "the track's round is 1 s long");
+        EXPECT_TRUE(std::isnan(value)) << at;
+    }
+    const std::vector<AeAnimationOpacityItem> none;
+    float value = 0;
+    EXPECT_NONFATAL_FAILURE(value = valueAt(none, 0.0f, opacity), "the track has no keys");
+    EXPECT_TRUE(std::isnan(value));
+}
 
 // The "tap" look: the finger (the first image) comes in to its place, presses and leaves; the ripple (the
 // second image) shows from the press on and spreads; the glow lies on the finger's place and swells with the
@@ -222,6 +278,7 @@
     std::vector<AnimLayer> layers;
     std::string error;
     ASSERT_TRUE(animLayers(e, &layers, &error)) << error;
+    ASSERT_EQ(layers.size(), 4u);
     EXPECT_DOUBLE_EQ(layers[2].rotation, 180);
     EXPECT_DOUBLE_EQ(layers[0].rotation, 0);
     std::vector<AnimLayer> bad;
@@ -229,6 +286,7 @@
         EXPECT_FALSE(animLayers(entry(std::string("anim bundle a.json layers=\"img:a.png") + turn + "=1,2\""), &bad, &error))
             << turn;
     ASSERT_TRUE(animLayers(entry("anim bundle a.json layers=\"img:a.png*2~-90=1,2\""), &bad, &error)) << error;
+    ASSERT_EQ(bad.size(), 1u);
     EXPECT_DOUBLE_EQ(bad[0].rotation, -90);
     EXPECT_DOUBLE_EQ(bad[0].scale, 2);
     for (bool tall : {false, true}) {
@@ -268,6 +326,7 @@
             EXPECT_FLOAT_EQ(valueAt(first->listOpacity(), at, opacity), 0) << at;
             EXPECT_FLOAT_EQ(valueAt(firstRipple->listOpacity(), at, opacity), 0) << at;
         }
+        ASSERT_GT(second->listPosition().size(), 2u);  // hidden, coming in, pressing
         const CGPoint pressed = second->listPosition()[2].startPos();
         EXPECT_FLOAT_EQ(pressed.x, 150);
         EXPECT_FLOAT_EQ(pressed.y, 60 + lift);
@@ -275,7 +334,9 @@
         // drawn, from below right.
         ASSERT_FALSE(second->listCameraY().empty());  // the turn's keys
         EXPECT_EQ(second->listCameraY().front().value(), 180);
+        ASSERT_FALSE(first->listCameraY().empty());
         EXPECT_EQ(first->listCameraY().front().value(), 0);
+        ASSERT_FALSE(first->listPosition().empty());
         EXPECT_NEAR(second->listPosition()[0].startPos().x, 150 - 16, 1e-3);
         EXPECT_NEAR(second->listPosition()[0].startPos().y, 60 + lift + 16, 1e-3);
         EXPECT_GT(first->listPosition()[0].startPos().x, 100);
